When the media engine finds an unknown format at a web address, the player downloads that address to see whether it is a playlist document. If the address is an endless stream in a format we cannot decode, that download runs until its size or time limit. The clip then fails with the reason of the broken download instead of "unknown format". The check should let go of such an address once its start shows that it is no document, and the clip should report the unknown format. Documents found this way must still open, including long ones.

When the engine ends an entry with `kMpvErrorUnknownFormat`, the session suspects that the web address is a playlist document the engine cannot expand. It then starts a download with `sniffed` set, and the content decides later. That is sensible for an address that serves an ASX file under a neutral name. It serves badly the other thing that can be there, a live stream in a codec the engine does not know.

The cause is that the worker treats a sniffed address exactly like a named document. It makes one `HttpGet` call with the default limits of `HttpRequest`, which are 512 KB and ten seconds, and it looks only at `result.ok`. An endless stream can never satisfy that, because a reply that goes past the size limit counts as failed, and so does one that runs into the time limit.

The failure branch then does the second piece of harm. It turns the failed transfer into a `PlayerError`, leaves `text` empty, and the posted call stores that error in `clip_.logged`. `OnDocument` sees no text and goes on with `kMpvErrorLoadingFailed`. The engine had already reached the address and judged its format, but that verdict is replaced by a complaint about a download the user never asked for.

Take a stream of 64 kbit/s, which is 8000 bytes a second. In ten seconds about 80,000 bytes arrive, far below 524,288, so today the time limit ends the transfer. The clip waits those ten seconds, and `failure` becomes whatever `PlayerErrorOfLogLine` makes of the transfer's error text, or `kOther`. With a limit of 16,384 bytes the same stream is let go after about two seconds, and the clip goes on with `kMpvErrorUnknownFormat`.

The start of a reply is enough to decide, because `PlaylistDocKindByContent` looks for the root element or a reference list header after skipping blanks, declarations and comments. `HttpResult` also hands over what arrived even when the transfer failed, and its `truncated` field says whether the limit was the reason. So a first transfer with a small `max_bytes` gives me everything the decision needs, and the HTTP client stays as it is.

Three outcomes follow. If the start does not read as a document, I return an empty text with no failure. If it does and the reply was cut off, I fetch the address again with the original limit. If it does and the reply was not cut off, that first reply is the whole outcome, good or bad, and it is treated just as a named document's reply is.

Returning an empty text rather than no text is deliberate. `OnDocument` reads a missing text as a failed load, while a sniffed text goes through `PlaylistDocKindByContent`. An empty one gives `kNone`, hence no entries, and from there the session moves on with the unknown format error. Since `failure` is empty too, `clip_.logged` is cleared rather than filled with a misleading reason. No new state and no new parameter are needed.

I considered simply lowering `max_bytes` for sniffed addresses, but then a real document longer than the limit would stop opening. I also considered keeping the single full download and only correcting the error afterwards. That would fix the message but leave the wait and the wasted traffic. Deciding by `content_type` is tempting, but a server that hides a document behind a neutral name probably labels it carelessly as well.

For documents the cost is small. An ASX file of 600 bytes fits into the first transfer, so it is one request, as today. One of 40,000 bytes is cut off at 16,384, recognised, and requested once more, after which its full text is parsed as before. The second request goes to the original address, so redirects are followed anew, and it has its own ten seconds, which means such a document may take longer in the worst case than it does now.

Choosing 16 KB is a compromise. A smaller figure would let go of slow streams sooner, but it raises the risk that a long comment ahead of the root element hides the document. A file with more than 16 KB of comments in front would no longer be recognised. I accept that, since playlist files with such a preamble are probably very rare.

A download of a recognised document can still fail, for example when the server stops halfway through a short file. In that case the failure is about the document itself, so its reason is kept and the clip reports a failed load. An error page or an unreachable server during sniffing is different, because nothing there reads as a document. Those cases now end as unknown format, which is a change a control can notice when it reads `LastError`.

The `std::system_error` branch needs the same distinction. It passes `std::nullopt` whenever no thread can be started, so a merely suspected address would again be reported as a failed load. A sniffed address gets an empty text there, while a document named by its extension still counts as one that could not be had. Cancellation needs no new wiring, since both transfers share the same `cancel` flag, and a flag set between them stops the second as soon as it begins. The comment on `Fetch` speaks of a single transfer and has to say this.

I move the conversion of an `HttpResult` into a text, an address and a failure out of the thread's lambda, because the two paths now share it. The rules in it stay the same: a status of 400 or above is `kNotFound`, other failures go through `PlayerErrorOfLogLine`, and relative entries are resolved from the effective address. What remains in the lambda is the choice between the two paths and the posted call, which keeps its checks on `alive` and `serial`.

A test should serve undecodable bytes without end, and expect the clip to end with `kUnknownFormat` after the server has sent little more than 16 KB plus what its socket buffers hold. A second test should serve an ASX document of about 40,000 bytes under a name without a telling extension, with its only entry near the end, and expect that entry to be tried. A third should send a recognisable start, break the connection, and expect something other than `kUnknownFormat`. Named documents need to be checked only for unchanged behaviour, including a missing one that still gives `kNotFound`.

@@ -22,6 +22,9 @@
 // list of dead links neither hammers its servers nor keeps the thread busy.
 constexpr int kUnpacedEntries = 3;
 constexpr std::chrono::milliseconds kEntryPace{50};
+// The start of a reply that has to tell whether it is a playlist document;
+// an address that sends anything else is let go after this much.
+constexpr std::size_t kSniffBytes = 16 * 1024;
 
 bool IsWebAddress(std::string_view address) {
   const std::string lower = AsciiLowerCopy(address.substr(0, 8));
@@ -43,6 +46,51 @@
   return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
 }
 
+// What became of a document's download: its text and the address it really
+// came from, or no text and the reason.
+struct Download {
+  std::optional<std::string> text;
+  std::string address;  // in the data code page
+  std::optional<PlayerError> failure;
+};
+
+// The outcome of one transfer of the document asked for at `address`.
+Download ReadReply(HttpResult reply, const std::string& address) {
+  Download download;
+  download.address = address;
+  if (!reply.ok) {
+    download.failure = reply.status >= 400 ? PlayerError::kNotFound
+                                           : PlayerErrorOfLogLine("http", reply.error).value_or(PlayerError::kOther);
+    return download;
+  }
+  download.text = std::move(reply.body);
+  // Relative entries count from where the document really came from.
+  if (!reply.effective_url.empty()) download.address = Utf8ToGb(reply.effective_url);
+  return download;
+}
+
+// Looks whether an address the engine knew no format for is a document. Its
+// start tells, and only a document that goes on past that is fetched whole:
+// an endless stream would otherwise run into the limits of a download.
+// What does not read as a document gives an empty text, not a failure; the
+// engine has been there, and its verdict stands.
+Download SniffDocument(HttpRequest request, const std::string& address) {
+  const std::size_t whole = request.max_bytes;
+  request.max_bytes = kSniffBytes;
+  HttpResult start = HttpGet(request);
+  if (PlaylistDocKindByContent(start.body) == PlaylistDocKind::kNone) {
+    Download nothing;
+    nothing.text.emplace();
+    nothing.address = address;
+    return nothing;
+  }
+  if (start.truncated) {
+    request.max_bytes = whole;
+    return ReadReply(HttpGet(request), address);
+  }
+  return ReadReply(std::move(start), address);
+}
+
 std::string SchemeOf(std::string_view address) {
   const std::size_t end = address.find("://");
   if (end == address.npos) return "file";
@@ -51,8 +99,9 @@
 
 }  // namespace
 
-// A document download on a worker thread. Stopping the thread cancels the
-// transfer; the thread is joined when the fetch goes, so it never outlives
+// A document download on a worker thread, in one transfer or two (see
+// SniffDocument). Stopping the thread cancels the one under way and any still
+// to come; the thread is joined when the fetch goes, so it never outlives
 // what it reports to.
 struct MpvSession::Fetch {
   std::atomic<bool> done{false};
@@ -278,29 +327,19 @@
           const std::stop_callback on_stop(stop, [&cancel] { cancel = true; });
           request.cancel = &cancel;
           try {
-            HttpResult result = HttpGet(request);
-            std::optional<std::string> text;
-            Entry located = entry;
-            std::optional<PlayerError> failure;
-            if (!result.ok) {
-              failure = result.status >= 400 ? PlayerError::kNotFound
-                                             : PlayerErrorOfLogLine("http", result.error).value_or(PlayerError::kOther);
-            } else {
-              text = std::move(result.body);
-              // Relative entries count from where the document really came from.
-              if (!result.effective_url.empty()) located.address = Utf8ToGb(result.effective_url);
-            }
+            Download download =
+                sniffed ? SniffDocument(request, entry.address) : ReadReply(HttpGet(request), entry.address);
             if (!stop.stop_requested()) {
-              dispatcher->Post(
-                  [this, alive, serial, located = std::move(located), kind, sniffed, text = std::move(text), failure] {
-                    if (alive.expired()) return;
-                    try {
-                      if (serial == serial_) clip_.logged = failure;
-                      OnDocument(serial, located, kind, sniffed, text);
-                    } catch (const std::bad_alloc&) {
-                      // The clip stays where it was.
-                    }
-                  });
+              dispatcher->Post([this, alive, serial, located = Entry{std::move(download.address), entry.depth}, kind,
+                                sniffed, text = std::move(download.text), failure = download.failure] {
+                if (alive.expired()) return;
+                try {
+                  if (serial == serial_) clip_.logged = failure;
+                  OnDocument(serial, located, kind, sniffed, text);
+                } catch (const std::bad_alloc&) {
+                  // The clip stays where it was.
+                }
+              });
             }
           } catch (const std::bad_alloc&) {
             // No document; the session gives up on it when it dies.
@@ -308,8 +347,11 @@
           *done = true;
         });
   } catch (const std::system_error&) {
-    // No thread for the download: the document cannot be had.
-    OnDocument(serial, entry, kind, sniffed, std::nullopt);
+    // No thread for the download: a named document cannot be had, while an
+    // address only suspected to be one stays of unknown format.
+    std::optional<std::string> text;
+    if (sniffed) text.emplace();
+    OnDocument(serial, entry, kind, sniffed, std::move(text));
     return;
   }
   fetches_.push_back(std::move(fetch));
@@ -322,6 +364,8 @@
     PlayNextEntry(kMpvErrorLoadingFailed);
     return;
   }
+  // A sniffed text that reads as no document gives no entries, which leaves
+  // the address with the engine's verdict: an unknown format.
   if (sniffed) kind = PlaylistDocKindByContent(*text);
   std::vector<std::string> entries = FamilyOpens(kind) ? ParsePlaylistDoc(kind, *text) : std::vector<std::string>{};
   if (entries.size() > kMaxDocumentEntries) entries.resize(kMaxDocumentEntries);
@@ -450,7 +494,8 @@
         return;
       }
       // A web address the engine could not read may be a document of ours
-      // (not so an entry of a PLS the engine expanded).
+      // (not so an entry of a PLS the engine expanded). When its start shows
+      // that it is none, the unknown format stays the reason.
       if (end.error == kMpvErrorUnknownFormat && end.entry_id == clip_.current_id && !clip_.current_sniffed &&
           IsWebAddress(clip_.current.address) && clip_.current.depth < kMaxDocumentDepth) {
         clip_.current_sniffed = true;
